After a compiled expression has run, its program keeps the intermediate texts of that run in its own slots until a later run overwrites them. A single long memo value can therefore stay in memory long after its result has been delivered, and also after a run that failed or threw. The calculator keeps one program per cached text, so these leftovers add up over a large report. Long texts should be freed as soon as the run ends, however it ends. Results, error codes and error positions must stay as they are, and short texts may still be kept for reuse.

A compiled program owns a set of slots, and `RunProgram` normally works in those slots directly. That saves allocations, but it also means that whatever the last run wrote into a slot's Variant is still there when the run is over. The only thing tidied up at the end is the running flag: the destructor of `TRunningScope` sets it to false and does nothing else.

For numbers this is harmless, because a Variant that holds a number has no memory of its own. A text is different. The `opVariable` step lets the identifier callback write straight into `V[S.Slot]`, so a long memo lands in the slot with its full buffer. `Out.Clear()` frees such a text only when that step runs again, which may be much later or never. The evaluator allows texts of up to 16 * 1024 * 1024 code units, which is 32 MB each, and the calculator holds a program for every cached text, so the total can grow well beyond what any single result needs.

Take an expression that reads a memo of 1,000,000 code units into slot 1 and yields a plain number in slot 0. Today the caller gets its number, `RunProgram` returns, and about 2 MB stay attached to slot 1. With the new rule the capacity of that text is at least 1,000,000, which is above the limit of 1024, so the slot is cleared before `RunProgram` returns. If the same slot holds a text of ten code units instead, its small buffer stays and the next run can use it again, exactly as now.

I could clear every slot after every run, but that would throw away the benefit of owning the slots. Expressions over short names and labels are probably the usual case, and they would then allocate afresh each time. A limit separates the two cases: 1024 code units are 2 KB per slot, which is cheap to keep, while anything bigger is worth returning. The price is that an expression that handles long texts on every run allocates their buffers each time. That seems fair, since copying such a text already costs far more than the allocation.

The check has to look at the capacity and not at the length. At the end of a run, `Value = std::move(V[0])` moves a text result out to the caller. If `Value` already held a text, the string's move assignment may hand that old buffer to the slot, which then looks empty while still owning a large block. A test on the length would miss this case, whereas `capacity()` catches it.

The check also has to look at the Variant itself and not at the plain value beside it. Fast steps update only the plain value, so a slot whose current kind is a number can still have an old text in its Variant. `ReleaseLongTexts` therefore ignores the plain values and asks each Variant whether it is a text. For a purely numeric program this costs one kind check per slot, and the number of slots is only the stack depth of the expression.

`TRunningScope` is the right place for this, because it already covers both ways out of `RunProgram`: a normal or failing return, and an exception that passes through the `catch` block. Putting the release at the end of `RunSteps` would need a second copy for the failing step and would still miss a callback that throws. The destructor runs after the result has been written to `Value`, so nothing the caller receives is affected. Clearing a Variant calls no outside code and cannot throw, so it is safe while the flag is still set.

A nested run of the same program needs separate thought. It works in vectors that are local to `ExecuteOther`, and `Running` is null for it. The destructor does nothing in that case, which is correct: those slots disappear with the call, and the outer run's slots hold half-finished values that must not be touched. Only the run that set the flag releases anything.

Clearing a slot between runs cannot change the next one, because a step reads a slot only after an earlier step of the same run has filled it. The plain value may still say that the Variant holds the value, but that entry is overwritten in the same way before anyone reads it. The comment at `opVariable` needs a small correction, since a long text from an earlier run can no longer be found there, although a number or a short text can. `Out.Clear()` itself has to stay.

Tests should pin down that outcomes are unchanged: the same program run with a long text, then a short one, then a long one again gives the right value each time, and so does a run that follows a failing step or a throwing callback. A callback that evaluates the same program while the outer run holds a long text should leave the outer result intact. The release itself shows only in memory use, so checking it needs an allocation counter in the test program, with `Value` both empty and already holding a long text before the run.

@@ -50,18 +50,39 @@
   return true;
 }
 
-// Resets a program's running flag whichever way its run ends.
+// The largest text buffer, in code units, that a program's slot keeps between runs. Short texts
+// reuse their buffer in the next run; a longer one would hold its memory for as long as the
+// program is cached.
+constexpr std::size_t KeptTextCapacity = 1024;
+
+// Frees the long texts that a run has left in its slots.
+void ReleaseLongTexts(Variant* Slots, std::uint32_t Count) noexcept {
+  for (std::uint32_t I = 0; I < Count; ++I) {
+    // The Variant is asked and not the plain value beside it: a slot that now holds a plain number
+    // may still have an older text in its Variant. The capacity counts, not the length, because a
+    // text that was moved out can leave a large buffer behind.
+    Variant& V = Slots[I];
+    if (V.IsString() && V.StringValue().capacity() > KeptTextCapacity) V.Clear();
+  }
+}
+
+// Ends a run on a program's own slots, whichever way it ends: frees the long texts in the slots
+// and resets the running flag.
 class TRunningScope {
  public:
   // Flag may be null: a nested run on its own slots must not clear the flag that belongs to the
-  // outer run.
-  explicit TRunningScope(bool* Flag) : FFlag(Flag) {}
+  // outer run, and its slots go away with the call.
+  TRunningScope(bool* Flag, Variant* Slots, std::uint32_t Count) : FFlag(Flag), FSlots(Slots), FCount(Count) {}
   ~TRunningScope() {
-    if (FFlag) *FFlag = false;
+    if (!FFlag) return;
+    ReleaseLongTexts(FSlots, FCount);
+    *FFlag = false;
   }
 
  private:
   bool* FFlag;
+  Variant* FSlots;
+  std::uint32_t FCount;
 };
 
 }  // namespace
@@ -429,7 +450,8 @@
   // A nested run of this program (a callback evaluating the same text): slots of its own.
   std::vector<Variant> Slots(Program.FSlotCount);
   // Sized like the program's own slots, since the steps address them by the same numbers. They
-  // belong to this call, so the outer run keeps its half-finished values.
+  // belong to this call, so the outer run keeps its half-finished values, and texts of any length
+  // are freed when the call returns.
   std::vector<TQXExpressionProgram::TPlain> Plain(Program.FSlotCount);
   return RunProgram(Program, Slots.data(), Plain.data(), Value, ErrorIndex);
 }
@@ -441,9 +463,9 @@
   // The program's own slots are taken for this run; a nested run brings others.
   bool* Running = V == Program.FSlots.data() ? &Program.FRunning : nullptr;
   if (Running) *Running = true;
-  // Clears the flag on a return and on an exception alike, so a callback that throws does not
-  // leave the program marked as running.
-  TRunningScope Scope(Running);
+  // Acts on a return and on an exception alike, so a callback that throws leaves the program
+  // neither marked as running nor holding the long texts of the broken run.
+  TRunningScope Scope(Running, V, Program.FSlotCount);
   try {
     return RunSteps(Program, V, T, Value, ErrorIndex);
   } catch (...) {
@@ -474,8 +496,8 @@
       case P::opVariable: {
         const String& Name = Program.FNames[S.Arg];
         Variant& Out = V[S.Slot];
-        // The slot may still hold a value from an earlier step or run; the callback gets an empty
-        // Variant.
+        // The slot may still hold a value from an earlier step, or a number or short text from an
+        // earlier run; the callback gets an empty Variant.
         if (!Out.IsEmpty()) Out.Clear();
         int Error = QXCallbackDefaultErrorCode;
         // A missing callback counts as a failed lookup and reports the default code that Error was
@@ -698,7 +720,8 @@
   // runs before sees it changed; an item list clears it first, with the same outcome.
   switch (T[0].Kind) {
     // The result is always in slot 0, because Compile accepts only lists that end with one value.
-    // A Variant result is moved out, which is fine since the next run fills the slot again.
+    // A Variant result is moved out, which is fine since the next run fills the slot again. The
+    // move may leave the earlier text buffer of Value in the slot; TRunningScope frees a long one.
     case tkInt32: Value.SetInt32(static_cast<std::int32_t>(T[0].I)); break;
     case tkInt64: Value.SetInt64(T[0].I); break;
     case tkDouble: Value.SetDouble(T[0].D); break;
